Pack keeps a table of byte-pair positions between calls on the same thread and cleans it only on its last stretch. If an exception ends a call early, for example because memory runs out while the block grows, positions from that input stay in the table. A later Pack on that thread then treats them as positions in its own input and can return a wrong block. A reference encoder must depend on its input alone. After a call that throws, the next one should give the same block as on a fresh thread. Blocks from undisturbed calls must not change, and cleaning must still touch only the pairs met.

Pack declares `head` as a `thread_local` vector of 256 * 256 entries, and the code depends on that table being all -1 when a call begins. The only thing that restores this state is the loop over `head[at(i) * 256u + at(i + 1)] = -1`, which stands after the main loop. A call that reaches that loop leaves the table clean. A call that leaves Pack earlier does not.

Pack can leave earlier without any `return` in the middle. `out` starts with five header bytes and grows through `push_back`, for instance where the literals from `off` to `i` are copied at the end of a match. Each such growth may allocate, and a failed allocation throws `std::bad_alloc`. By then the main loop has already written positions into `head`, and the exception skips the cleaning loop.

The damage shows in the next call on the same thread. It reads `b = head[pair]` and takes any value other than -1 as an earlier position in its own input. A leftover value is a position in a different input. It may point to bytes that do not form this pair at all, and it may even lie ahead of `i`, so that `distance = i - b` becomes negative. The stale value is also stored into `ring`, so later walks over the chain can meet it too.

A small example makes this concrete. Suppose the first call gets the eight bytes ABABABAB and an allocation fails while the loop stands at `i` equal to 2. Position 0 has entered the pair AB, position 1 the pair BA, and position 2 the pair AB again. Under the present code the table therefore keeps 2 for AB and 1 for BA after the exception has left Pack.

Now the same thread packs WXYZABAB. The pair AB occurs for the first time at position 4, so the correct value of `b` is -1 and there is no candidate. With the leftover table `b` is 2, and the distance comes out as 2. But the bytes at positions 2 and 3 are YZ, not AB. The comparison probably takes the first two bytes as equal without checking them, because the table is supposed to promise exactly that, so Pack can accept a match that copies YZ where AB belongs.

With the cleaning tied to scope, the same sequence works out. When the exception leaves the first call, positions 0 to 2 have been entered, and the destructor sets the entries for AB and BA back to -1 during unwinding. The second call then reads -1 for AB at position 4, and the walk has nothing to start from. At position 6 it finds position 4, which is a real earlier occurrence in its own input.

This matters more here than it would in an ordinary helper. The header says that the fast codec must agree with these functions on every input, so a wrong reference block looks like a fault in the codec under test. The failure would also depend on which input came before, so replaying the second input alone would not show it.

I want the cleaning to happen on every way out of the scope, so I put the table access into a small class, `PairChains`, whose destructor does the cleaning. It holds a reference to the thread's table, owns the ring, and records in `entered_` how many positions have been written. `Enter` does the lookup and the two stores that the loop does today, and `Before` does the ring lookup. That way no code in Pack writes to the table except through the object that cleans it.

A `catch` block that cleans and rethrows would also work, but it needs the cleaning loop twice, once for each way out, or a helper called from both. Reserving the largest possible size of `out` before the first write to `head` would avoid the exception in the main loop. That makes the correctness of later calls depend on a size estimate staying right whenever the opcodes change, and I prefer not to rely on that.

Cleaning at the start of each call is the other obvious way. It would have to fill all 65536 entries, because the new call does not know which pairs the interrupted one met. The comment on `head` explains that the table is kept and restored pair by pair because this encoder was the slowest step of every fuzzing input. A full fill on each short input works against that, so I keep the flat table and the selective reset, and the comment moves along with the table.

The destructor computes the pairs again from the padded copy, just as the present loop does, because the last pair includes a padding byte. This makes the order of declarations important. `chains` comes after `work`, so it is destroyed first, while `work` still exists. `work` must also stay unmodified after its `resize`, so the class takes it as a const reference and its comment states the requirement.

The constructor needs a look too, since it can itself fail to allocate the ring. In that case the destructor of `PairChains` does not run, but nothing has been entered yet, so the table is still clean. If the very first construction of the `thread_local` vector throws, the variable counts as uninitialised and the next call tries again. The destructor itself only stores integers into an existing vector, so it cannot throw during unwinding.

For a call that runs to the end, results stay the same. `Enter` returns the old head value, writes it to the same ring slot `i & 0x1FFFF` and then stores `i`, in the order used now, and it is still called before the check `i < off`. After the loop `entered_` equals `n`, so the destructor visits the same positions as the present cleaning loop. The only difference is that this now happens after the final literals and the closing opcode have been written. For an empty input `entered_` stays 0 and there is nothing to clean.

A test should make an allocation fail partway through Pack, probably with a replaced `operator new` that throws after a chosen number of allocations, and then pack a second input on the same thread. ABABABAB followed by WXYZABAB is a good pair, provided the failure comes after position 2 has been entered. The second block should equal the one that a newly started thread produces, since that thread has its own untouched table, and Unpack should return WXYZABAB from it. Trying each allocation count in turn would cover every point at which the block can fail to grow.

@@ -4,7 +4,8 @@
  * the longest usable match at each uncovered position. Literals waiting before a match go out
  * through LiteralRuns, except for a remainder of at most three bytes that the match's own opcode
  * carries. Unpack reads the same opcodes, checks every length against the block and the size in
- * the header, and returns nothing on a mismatch.
+ * the header, and returns nothing on a mismatch. The result of either depends on its argument alone:
+ * a call leaves nothing behind that could change a later one, even when an exception ends it early.
  */
 #include "tests/codec/reference_codec.h"
 
@@ -14,6 +15,67 @@
 namespace hoardex::reference {
 
 namespace {
+
+// The earlier positions of each byte pair, newest first, for the length of one Pack call. padded is
+// the input of n bytes with at least one byte of padding behind it. It must outlive this object and
+// stay unchanged, since the destructor reads the pairs from it again.
+class PairChains {
+ public:
+  // May throw while it allocates, but has not written to the shared table by then.
+  PairChains(const Bytes& padded, std::int64_t n)
+      : padded_(padded),
+        head_(Head()),
+        // Positions before n only: a short input needs no whole window.
+        ring_(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, 0x20000)), -1) {}
+
+  // Puts the shared table back to all -1, touching only the pairs met. As a destructor it also runs
+  // when an exception ends the call halfway, such as a failed allocation while the block grows;
+  // positions left in the table would pass for positions in the next input.
+  ~PairChains() {
+    for (std::int64_t i = 0; i < entered_; ++i) head_[PairAt(i)] = -1;
+  }
+
+  PairChains(const PairChains&) = delete;
+  PairChains& operator=(const PairChains&) = delete;
+
+  // Enters position i and returns the most recent earlier position with the same pair, -1 for none.
+  // Positions must be entered in order, starting from 0 and without gaps.
+  std::int64_t Enter(std::int64_t i) {
+    std::int32_t& newest = head_[PairAt(i)];
+    const std::int32_t previous = newest;
+    // The ring links each position to the previous one with the same pair.
+    ring_[static_cast<std::size_t>(i & 0x1FFFF)] = previous;
+    newest = static_cast<std::int32_t>(i);
+    entered_ = i + 1;
+    return previous;
+  }
+
+  // The position before b with the same pair, -1 for none. Valid only while b is less than 0x20000
+  // behind the position entered last; after that its slot belongs to a newer position.
+  std::int64_t Before(std::int64_t b) const { return ring_[static_cast<std::size_t>(b & 0x1FFFF)]; }
+
+ private:
+  // The most recent position of each pair met so far, -1 for none. A flat
+  // table kept between calls and put back to all -1 after each, touching only
+  // the pairs met: a hash map allocated a node per pair, and a new table
+  // faulted in its pages on each call, either of which made this plain
+  // encoder the slowest step of every fuzzing input.
+  static std::vector<std::int32_t>& Head() {
+    thread_local std::vector<std::int32_t> head(256 * 256, -1);
+    return head;
+  }
+
+  // Needs the padded copy, since the last pair includes a padding byte.
+  std::size_t PairAt(std::int64_t i) const {
+    return padded_[static_cast<std::size_t>(i)] * 256u + padded_[static_cast<std::size_t>(i + 1)];
+  }
+
+  const Bytes& padded_;
+  std::vector<std::int32_t>& head_;
+  std::vector<std::int32_t> ring_;
+  // How many positions have been entered, and so how many the destructor has to visit.
+  std::int64_t entered_ = 0;
+};
 
 // Emits only whole groups of four, up to 112 bytes per opcode, and advances off, so the caller is
 // left with 0 to 3 literals. For 118 pending bytes it writes 0xFB with 112 bytes, 0xE0 with 4, and
@@ -36,26 +98,17 @@
   // The zero padding lets the pair lookup and a 1028-byte comparison read past the last input byte
   // without a bounds check.
   work.resize(input.size() + 1028, 0);
-  // The most recent position of each pair met so far, -1 for none. A flat
-  // table kept between calls and put back to all -1 at the end, touching only
-  // the pairs met: a hash map allocated a node per pair, and a new table
-  // faulted in its pages on each call, either of which made this plain
-  // encoder the slowest step of every fuzzing input.
-  thread_local std::vector<std::int32_t> head(256 * 256, -1);
-  // Positions before n only: a short input needs no whole window.
-  std::vector<std::int32_t> ring(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, 0x20000)), -1);
+  // Declared after work, so that it is destroyed first: its cleaning still reads the padded copy.
+  PairChains chains(work, n);
   auto at = [&](std::int64_t p) { return work[static_cast<std::size_t>(p)]; };
 
   Bytes out{0x10, 0xFB, static_cast<std::uint8_t>((n >> 16) & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
             static_cast<std::uint8_t>(n & 0xFF)};
   std::int64_t off = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::size_t pair = at(i) * 256u + at(i + 1);
-    std::int64_t b = head[pair];
-    // The ring links each position to the previous one with the same pair. This happens before the
-    // skip below, so positions inside a copied match can still serve as later match sources.
-    ring[static_cast<std::size_t>(i & 0x1FFFF)] = static_cast<std::int32_t>(b);
-    head[pair] = static_cast<std::int32_t>(i);
+    // This happens before the skip below, so positions inside a copied match can still serve as
+    // later match sources.
+    std::int64_t b = chains.Enter(i);
     if (i < off) continue;
 
     std::int64_t best = 0;
@@ -71,7 +124,7 @@
         distance = i - b;
       }
       ++examined;
-      b = ring[static_cast<std::size_t>(b & 0x1FFFF)];
+      b = chains.Before(b);
     }
     // A comparison may have run into the padding; the match must end with the input.
     if (best > n - i) best = n - i;
@@ -99,8 +152,6 @@
     for (std::int64_t j = off; j < i; ++j) out.push_back(input[static_cast<std::size_t>(j)]);
     off = i + best;
   }
-  // Needs the padded copy, since the last pair includes a padding byte.
-  for (std::int64_t i = 0; i < n; ++i) head[at(i) * 256u + at(i + 1)] = -1;
   LiteralRuns(out, input, off, n);
   out.push_back(static_cast<std::uint8_t>(0xFC + (n - off)));
   for (std::int64_t j = off; j < n; ++j) out.push_back(input[static_cast<std::size_t>(j)]);
